The backup tests exercise encryption only through the encryptor that takes the whole database image in memory. `BackupOptions` also has `file_encryptor`, which streams the image into the file, and no test here touches it. Please cover it: the sealed file must hold the complete database, also while a reader holds an older state. It must win over the in-memory encryptor and stay unused without a password. A failed seal must leave no half-written backup. Please also sharpen the in-memory case, checking a refusal, the reported size and that the sealed image opens.

The password test assigns `options.encryptor`, a callable that receives the image as one span and returns a vector. `storage::BackupOptions` also carries `file_encryptor`, documented as preferred over `encryptor` when it is set. It creates the output file itself and pulls the image through a reader, so memory stays flat. The tests in this file never set that member, so a regression in that branch of `write_backup` would go unnoticed here.

The in-memory case is also checked loosely. `content.starts_with("geheimSQLite format 3")` proves that the password and the start of a SQLite header are there, and nothing about the rest. A file cut off right after that header text would still pass this check. I want the test to open what follows the password and count companies in it.

So the central piece is a small seal for the tests that works the way a real streaming encryptor must. `seal_to_file` takes the image, writes the password, then copies the image in pieces of up to 1000 bytes until `size_bytes` is used up. A thousand is not a divisor of a SQLite page size, so the reads cross page boundaries, and a reader that only copes with whole pages would show itself.

As an example, take an image of 8192 bytes and the password "geheim". The loop makes eight reads of 1000 bytes and one of 192. The function returns 6 plus 8192, which is 8198, and the sealed file has that length. The header asks the encryptor to create its output with mode 0600, so `seal_to_file` sets owner read and write to respect that contract.

To judge the result I need the reverse step. `companies_in_sealed` checks the password at the front, writes the remainder to a separate folder under the file's stem, and hands it to `companies_in`. The stem of a name ending in `.db.enc` ends in `.db`, and each sealed file gets its own scratch file. That matters because opening a copy leaves `-wal` and `-shm` files beside it, and reusing one scratch name could mix leftovers of one image with another.

Those leftovers are also why the one-second test filters the folder through `is_backup_file_name` in a hand-written loop. The failure cases need exactly the same filter, so I move it into `backups_in` and let that test use it. The comparison stays the same: the names in sorted order, restricted to backup names, against `made[1]`, `made[2]` and the later file.

The first new test adds 20 companies to the 2 built-in ones and expects 22 in the sealed file. It also sets an in-memory encryptor that counts its calls and refuses. If the precedence were reversed, the backup would fail and the counter would read 1, so the test fails plainly. With the documented preference, the counter stays at 0 and the file is `quorvane_<stamp>.db.enc`.

The same test makes a second sealed backup at the same fixed moment, after one more company. The header promises that a second backup within a second takes `_2` before the ending, and for an encrypted file the ending is `.db.enc`. The expected name is therefore `_2.db.enc`, with 23 companies inside, and the folder listing must be exactly the two files in that order, because a dot sorts before an underscore.

The reader case deserves a test of its own. According to the header, the image normally comes straight from the database file after the write-ahead log is folded in. If a reader still holds an older state, it comes from an online-backup copy. I open a separate `storage::Connection`, begin a transaction and count 2 companies, which fixes its snapshot. Then I add one company through the pool.

The sealed backup must then hold 3 companies, while the reader must still see 2 afterwards. An image taken from the main file alone, without the new commit in the log, would give 2 and fail. I use a connection outside the pool because a thread may hold at most one pooled connection, and the backup probably needs one itself. This test may wait for the database's busy time-out before the copy starts; that still has to be checked, but it does not affect the expected result.

For failures, one sealed backup is made first. Then a file encryptor writes only the password to its output and returns an error. I expect the error text to contain the encryptor's own reason, and the backups in the folder to be just the earlier one, still readable with 2 companies. I do not pin the prefix in this case, since the header lists both "Failed to encrypt backup" and "Failed to write encrypted backup". I compare backup names only, because the promise is that a file under its real name is always whole.

The in-memory encryptor gets a refusal as well, placed before the successful seal in the password test. There the existing check already establishes the prefix "Failed to encrypt backup: ", so I assert it together with the reason. The refused attempt uses the same moment as the success that follows. The existing expectation of an unsuffixed name therefore also shows that the refusal did not occupy that name.

One more rule is worth pinning: a `file_encryptor` without a password. The header ties the encrypted form to `password` being set, so the result must be a plain `.db` file that `companies_in` can read, with the encryptor never called. Without this, a writer that looked at the encryptor instead of the password would seal a file under a password nobody chose.

I considered driving this through `app::run_backup_cycle`, but the writer is where the choice between the two encryptors is documented, and calling it directly keeps each failure easy to place. The fixture gets `sealed_options`, so each test states only what differs, and `opened`, the folder for unsealed images beside the backup folder. The standard headers for the stream, `std::function` and `std::min` are included explicitly, since the new helpers use them directly.

@@ -1,6 +1,10 @@
 // The backup writer, the rotation and the backup loop's cycle on real files, with its mails going
 // to a real SMTP server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <functional>
 
 #include "app/backup_loop.hpp"
 #include "mail/smtp_sink.hpp"
@@ -41,6 +45,46 @@
   return n ? n->value_or(-1) : -1;
 }
 
+// The names in the folder that are names of backups, sorted. Opening a copy leaves a -wal and a
+// -shm beside it, which are no backups.
+std::vector<std::string> backups_in(const fs::path& folder) {
+  auto names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return !storage::is_backup_file_name(name); });
+  return names;
+}
+
+// The seal of these tests, streamed: the password, then the image as it is. The pieces are no
+// divisor of a page, so the reads cross the page boundaries.
+std::expected<std::uint64_t, std::string> seal_to_file(
+    const std::function<core::Result<storage::DatabaseImage>()>& take_image, const fs::path& output,
+    std::string_view password) {
+  auto image = take_image();
+  if (!image) return std::unexpected(std::string(image.error().text()));
+  std::ofstream out(output, std::ios::binary);
+  fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write);
+  out << password;
+  std::vector<std::uint8_t> piece(1000);
+  for (std::uint64_t left = image->size_bytes; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    if (!image->read_exact(piece.data(), count)) return std::unexpected(std::string("the image ended early"));
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  out.close();
+  if (!out) return std::unexpected(std::string("the sealed file was not written"));
+  return password.size() + image->size_bytes;
+}
+
+// Writes what follows the password to a file of its own in `scratch` and counts its companies; -1
+// as well when the file does not begin with the password.
+std::int64_t companies_in_sealed(const fs::path& file, const std::string& password, const fs::path& scratch) {
+  const auto content = testing_support::read_text_file(file);
+  if (!content.starts_with(password)) return -1;
+  const fs::path image = scratch / file.stem();  // the name without ".enc"
+  write_text_file(image, content.substr(password.size()));
+  return companies_in(image);
+}
+
 // A fixed moment, so that file names and recorded times can be predicted exactly.
 const core::Timestamp kAt = core::Timestamp::from_unix_seconds(1'743'426'300);  // 2025-03-31 13:05 UTC
 
@@ -52,6 +96,13 @@
   // File names carry local time. Formatting the expected stamp with the same function keeps these
   // tests independent of the machine's time zone.
   std::string stamp() const { return core::format_local(kAt, "%Y-%m-%d_%H-%M-%S"); }
+  // Where sealed images are opened: outside the backup folder, so its listing stays exact.
+  fs::path opened() const { return db.dir() / "opened"; }
+  storage::BackupOptions sealed_options(storage::BackupFileEncryptor file_encryptor) const {
+    storage::BackupOptions options{folder(), 7, std::string("geheim"), {}, kAt};
+    options.file_encryptor = std::move(file_encryptor);
+    return options;
+  }
 
   testing_support::TestDatabase db;
 };
@@ -103,11 +154,8 @@
   auto later = storage::write_backup(db.pool(), options);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->file_name, "quorvane_" + core::format_local(options.at, "%Y-%m-%d_%H-%M-%S") + ".db");
-  std::vector<std::string> kept;  // reading the files above left their -wal and -shm beside them
-  for (const auto& name : names_in(folder())) {
-    if (storage::is_backup_file_name(name)) kept.push_back(name);
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{made[1], made[2], later->file_name}));
+  // Reading the files above left their -wal and -shm beside them, so only backups are compared.
+  EXPECT_EQ(backups_in(folder()), (std::vector<std::string>{made[1], made[2], later->file_name}));
 }
 
 TEST_F(BackupTest, RotationKeepsTheNewestNAndNeverTheNewOneAway) {
@@ -161,6 +209,17 @@
   // Also rules out a plain file left behind by the failed attempt.
   EXPECT_TRUE(names_in(folder()).empty());
 
+  // An encryptor that refuses is the same failure, with its own reason in the text.
+  options.encryptor = [](std::span<const std::uint8_t>, std::string_view)
+      -> std::expected<std::vector<std::uint8_t>, std::string> {
+    return std::unexpected(std::string("the seal broke"));
+  };
+  auto refused = storage::write_backup(db.pool(), options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().text().starts_with("Failed to encrypt backup: ")) << refused.error().text();
+  EXPECT_NE(refused.error().text().find("the seal broke"), std::string::npos) << refused.error().text();
+  EXPECT_TRUE(backups_in(folder()).empty());
+
   // With the format given, the file holds exactly what the encryptor made of the image.
   options.encryptor = [](std::span<const std::uint8_t> image, std::string_view password)
       -> std::expected<std::vector<std::uint8_t>, std::string> {
@@ -175,8 +234,91 @@
   // "geheim" comes from the encryptor above; "SQLite format 3" is the text every SQLite database
   // file begins with.
   EXPECT_TRUE(content.starts_with("geheimSQLite format 3"));
+  EXPECT_EQ(sealed->size_bytes, content.size());
+  // The whole image follows, not only its first bytes: it opens with the 2 built-in companies.
+  EXPECT_EQ(companies_in_sealed(folder() / sealed->file_name, "geheim", opened()), 2);
   // The plain .db must not remain next to the sealed file.
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{sealed->file_name});
+}
+
+TEST_F(BackupTest, TheFileEncryptorGetsTheWholeImageAndIsPreferred) {
+  for (int i = 0; i < 20; ++i) db.add_company("company-" + std::to_string(i));
+  auto options = sealed_options(seal_to_file);
+  int in_memory_calls = 0;
+  options.encryptor = [&in_memory_calls](std::span<const std::uint8_t>, std::string_view)
+      -> std::expected<std::vector<std::uint8_t>, std::string> {
+    ++in_memory_calls;
+    return std::unexpected(std::string("the file encryptor goes first"));
+  };
+  auto first = storage::write_backup(db.pool(), options);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->file_name, "quorvane_" + stamp() + ".db.enc");
+  EXPECT_EQ(first->size_bytes, fs::file_size(folder() / first->file_name));
+  EXPECT_EQ(companies_in_sealed(folder() / first->file_name, "geheim", opened()), 22);
+
+  // A second one in the same second gets its number before the whole ending.
+  db.add_company("company-20");
+  auto second = storage::write_backup(db.pool(), options);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->file_name, "quorvane_" + stamp() + "_2.db.enc");
+  EXPECT_EQ(companies_in_sealed(folder() / second->file_name, "geheim", opened()), 23);
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{first->file_name, second->file_name}));
+  EXPECT_EQ(in_memory_calls, 0);
+}
+
+// A reader of an older state keeps the write-ahead log from being folded into the database file.
+// The sealed image must hold the newest commit all the same.
+TEST_F(BackupTest, ASealedBackupIsCompleteWhileAReaderHoldsAnOlderState) {
+  // Outside the pool, since a thread may hold only one pooled connection.
+  auto reader = storage::Connection::open(db.pool().url(), milliseconds(5'000));
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  const auto seen = [&reader] {
+    auto n = (*reader)->query_int("SELECT COUNT(*) FROM companies");
+    return n ? n->value_or(-1) : -1;
+  };
+  ASSERT_TRUE((*reader)->exec("BEGIN").has_value());
+  ASSERT_EQ(seen(), 2);  // the first read fixes the state this reader sees
+  db.add_company("company-new");
+
+  auto sealed = storage::write_backup(db.pool(), sealed_options(seal_to_file));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+  EXPECT_EQ(companies_in_sealed(folder() / sealed->file_name, "geheim", opened()), 3);
+  EXPECT_EQ(seen(), 2);
+  EXPECT_TRUE((*reader)->exec("COMMIT").has_value());
+}
+
+TEST_F(BackupTest, AFailedSealLeavesTheEarlierBackupAndNoHalfOne) {
+  auto earlier = storage::write_backup(db.pool(), sealed_options(seal_to_file));
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().text();
+
+  // It stops after the password, with the output already begun.
+  auto options = sealed_options([](const auto&, const fs::path& output, std::string_view password)
+                                    -> std::expected<std::uint64_t, std::string> {
+    std::ofstream(output, std::ios::binary) << password;
+    return std::unexpected(std::string("the seal broke"));
+  });
+  options.at = kAt.plus_seconds(1);
+  auto failed = storage::write_backup(db.pool(), options);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().text().find("the seal broke"), std::string::npos) << failed.error().text();
+  EXPECT_EQ(backups_in(folder()), std::vector<std::string>{earlier->file_name});
+  EXPECT_EQ(companies_in_sealed(folder() / earlier->file_name, "geheim", opened()), 2);
+}
+
+// The password asks for encryption; an encryptor alone does not.
+TEST_F(BackupTest, AFileEncryptorWithoutAPasswordIsNotUsed) {
+  int calls = 0;
+  auto options = sealed_options([&calls](const auto&, const fs::path&, std::string_view)
+                                    -> std::expected<std::uint64_t, std::string> {
+    ++calls;
+    return std::unexpected(std::string("no password was given"));
+  });
+  options.password.reset();
+  auto written = storage::write_backup(db.pool(), options);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(written->file_name, "quorvane_" + stamp() + ".db");
+  EXPECT_EQ(companies_in(folder() / written->file_name), 2);
 }
 
 // One cycle reads the settings, makes a backup if enabled, records the outcome under monitor.* and
